The skeleton's block tests cannot tell one container from another. Every container in the built text carries the same boxListPos and sourcePos, and the version test looks only at the second one. A reader that swapped containers or filled the wrong slot would still pass. I want the tests to show that each container of a loaded block lands at its own index. This should hold for a small block and for a full table of 20, in every version that has containers, after a save and reload, and for a skeleton saved in mid-glide.

The weakness is in the text the fixture builds. In tail(), the loop over count appends the same lines for each container: boxListPos is always 1,2,3 and sourcePos is always 4,5,6. The version test then compares boxes[1] with exactly those two vectors. That proves the reader is still in step with the text after the first container, which is what the comment there claims, but it proves nothing about which container ended up in which slot.

A concrete case makes this clear. Suppose the reader stores two containers in reverse order. With the present text boxes[1] receives the first container, whose boxListPos is (1, 2, 3), and the check passes because the second container has the same values. The comparison of saveText(again) with saved does not help either, since swapping two identical containers leaves the text identical.

So the built containers have to differ. I put the index into one coordinate of each vector: container i gets boxListPos (1 + i, 2, 3) and sourcePos (4, 5, 6 + i). Container 0 keeps the values it has today, and container 1 becomes (2, 2, 3) and (4, 5, 7). Under the reversed reader boxes[1] would hold (1, 2, 3) where (2, 2, 3) is expected, and the test fails as it should. The y values 2 and 5 also keep the two vectors apart, so mixing up boxListPos and sourcePos inside one container shows as well.

The same values are needed twice, once to write the text and once to check the result. I do not want the formula repeated, so boxListPosOf and sourcePosOf return the vectors, tail() turns them into text with vectorText, and the check compares against the same functions. The stream's default formatting prints a whole number such as 2 without a decimal point, so the lines keep their present form, for example 2,2,3. Small whole numbers are exact in a float, so plain equality remains right for the built blocks.

I leave boxListOrient, boxListDestOrient and boxListStartOrient alike in every container. Varying them would only be worthwhile if they were compared too, and two vectors per container are already enough to identify it. The part name also stays "(none)", because a block built as plain text has no body parts in the set that it could refer to. What I can check is that such a container comes back with a null boxListPart.

The check itself belongs in the fixture, because several loads need it. expectContainers takes the skeleton, the expected count and a short description of the load. The count is asserted rather than merely expected, so a wrong boxCount stops the function before its loop indexes the table with a count the skeleton does not have. The description goes into a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which of two loads in a test went wrong. The index is appended to each message for the same reason.

In the version test the two comparisons on boxes[1] become one call that covers both containers, which is stricter than before. The second skeleton, again, is checked as well. At present only its saved text is compared with the text it was loaded from, and a text comparison says nothing directly about the slots. Version 1 has no containers, so the expected count for again is 0 there and 2 from version 2 on, matching the existing boxCount expectation for copy.

Two containers are still a small sample, and the table holds kBoneGuyBoxes, which is 20. The neighbouring count test states that 20 fits, but a count that is accepted is not the same as 20 containers read correctly. I therefore want a separate test that loads a full table for versions 2 to 5, checks every slot, saves the skeleton and checks a second one loaded from that text. With 20 containers the last one, at index 19, must come back with boxListPos (20, 2, 3) and sourcePos (4, 5, 25).

Versions 3 and 4 offer one more useful check, because their victimHeight line comes after the last container. If the reader loses its place somewhere in a long table, that value is a good witness, so the full-table test compares it in the same way as the version test. As there, loadedVersion is shared by all skeletons, so it is set for the one load and put back before the skeleton is saved in the current format.

I considered adding these checks to the count test instead. That test is about refusing bad counts, and it loads through fatalTextOf, whose job is to capture a fatal message. A plain load in a test of its own is easier to read and does not depend on how that capture works. The refused counts are unaffected by the new values: a table of 21 simply ends with a container at (21, 2, 3).

The mid-glide test is the one place where the loaded containers hold real values rather than invented ones. I compare boxListPos and sourcePos of copy with those of guy directly after loadText and before copy->setup(), so a failure there points at the block and not at the set-up. These coordinates are not whole numbers, and the text probably rounds them, so I allow a difference of 0.01 in each coordinate instead of asking for equality. An assertion on boxCount comes first, because the loop indexes both tables.

Nothing here changes what the program does; only the test text and the expectations become more exact. The comments have to follow: the one above tail() speaks only of the first container's position, and the one in its loop says that the containers are all alike, which stops being true. The main thing to watch is that tail() and expectContainers keep using the same two functions, since the checks mean something only as long as the written and the expected values agree.

@@ -40,7 +40,29 @@
         const std::string whole = saveText(current);
         return whole.substr(0, whole.find("// victim\n") + std::strlen("// victim\n"));
     }
-    // The skeleton's lines at the version with count containers (the first at (1, 2, 3), named "(none)").
+    // The boxListPos and sourcePos that tail() writes for container i. The index goes into x of the one
+    // and z of the other, so no two containers of a block are alike.
+    static CVector boxListPosOf(int i) { return CVector(static_cast<float>(1 + i), 2, 3); }
+    static CVector sourcePosOf(int i) { return CVector(4, 5, static_cast<float>(6 + i)); }
+    // A vector as the container lines hold it: "x,y,z".
+    static std::string vectorText(const CVector& v) {
+        std::ostringstream out;
+        out << v.x << ',' << v.y << ',' << v.z;
+        return out.str();
+    }
+    // Checks that the skeleton holds count containers, each with what tail() wrote for its index.
+    static void expectContainers(CBoneGuy& guy, int count, const char* what) {
+        SCOPED_TRACE(what);
+        // Asserted, because the loop below indexes the table up to this count.
+        ASSERT_EQ(guy.boxCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(guy.boxes[i].boxListPos, boxListPosOf(i)) << i;
+            EXPECT_EQ(guy.boxes[i].sourcePos, sourcePosOf(i)) << i;
+            EXPECT_EQ(guy.boxes[i].boxListPart.get(), nullptr) << i;
+        }
+    }
+    // The skeleton's lines at the version with count containers (container i at boxListPosOf(i), its
+    // part named "(none)").
     static std::string tail(int version, int count) {
         // What each version holds: guardDistance only before 4, the scatter state and containers
         // from 2 on, victimHeight only in 3 and 4. The order of the lines is the order in which
@@ -55,13 +77,13 @@
             t += "\t{ // partStatus\n\t\t30\n\t\t0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 "
                  "\n"
                  "\t\t0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n\t}\n";
-            // The containers are all alike, so checking boxes[1] after a load shows that the
-            // reader was still in step after the first one.
+            // Each container has places of its own, so expectContainers() sees after a load whether
+            // the reader stayed in step and put every container into its own slot.
             for (int i = 0; i < count; ++i)
-                t += "\t1,2,3    // boxListPos\n\t0,0.5,0    // boxListOrient\n\t1,0,0,0    // "
-                     "boxListDestOrient\n"
-                     "\t1,0,0,0    // boxListStartOrient\n\t4,5,6    // sourcePos\n\t\"(none)\"\t\t// "
-                     "boxListPart\n";
+                t += "\t" + vectorText(boxListPosOf(i)) +
+                     "    // boxListPos\n\t0,0.5,0    // boxListOrient\n\t1,0,0,0    // boxListDestOrient\n"
+                     "\t1,0,0,0    // boxListStartOrient\n\t" +
+                     vectorText(sourcePosOf(i)) + "    // sourcePos\n\t\"(none)\"\t\t// boxListPart\n";
         }
         if (version == 3 || version == 4) t += "\t4    // victimHeight\n";
         return t;
@@ -89,8 +111,7 @@
         EXPECT_EQ(copy.boxCount, version > 1 ? 2 : 0);
         EXPECT_EQ(copy.blownUp, version > 1 ? 1 : 0);
         if (version > 1) {
-            EXPECT_EQ(copy.boxes[1].boxListPos, CVector(1, 2, 3));
-            EXPECT_EQ(copy.boxes[1].sourcePos, CVector(4, 5, 6));
+            expectContainers(copy, 2, "loaded from the built block");
             EXPECT_EQ(copy.modelInstance.partStatus[0], 0);
         }
         // The copy is saved in the current format whatever version it came from; a second load and
@@ -99,7 +120,30 @@
         CBoneGuy again;
         std::strcpy(again.name, "B");
         loadText(again, saved);
+        expectContainers(again, version > 1 ? 2 : 0, "loaded from the saved copy");
         EXPECT_EQ(saveText(again), saved);
+    }
+}
+
+// A full table at every version that has containers: each one at its own index, also after a save.
+TEST_F(BoneGuy, AFullTableKeepsEveryContainerInItsSlot) {
+    const std::string head = baseLines();
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        CBoneGuy copy;
+        std::strcpy(copy.name, "B");
+        // Set for this one load only, since the save below is in the current format.
+        CBoneGuy::loadedVersion = version;
+        loadText(copy, head + tail(version, kBoneGuyBoxes) + "} CBoneGuy \"B\"\n");
+        setLoadedVersionsToCurrent();
+        expectContainers(copy, kBoneGuyBoxes, "loaded from the built block");
+        // In versions 3 and 4 this line follows the last container, so it is read right only when
+        // the reader is still in step there.
+        EXPECT_EQ(copy.victimHeight == 4.0f, version == 3 || version == 4);
+        CBoneGuy again;
+        std::strcpy(again.name, "B");
+        loadText(again, saveText(copy));
+        expectContainers(again, kBoneGuyBoxes, "loaded from the saved copy");
     }
 }
 
@@ -401,6 +445,19 @@
     gSet->setActors.count = 0;
     MonsterWorld::addToSet(heroList.back().get());
     loadText(*copy, text);
+    // Each container holds its own places again, checked before setup so that a failure points at the
+    // block. The tolerance leaves room for coordinates rounded in the text.
+    ASSERT_EQ(copy->boxCount, guy->boxCount);
+    for (int i = 0; i < copy->boxCount; ++i) {
+        const monster_kit::SBoneGuyBox& loaded = copy->boxes[i];
+        const monster_kit::SBoneGuyBox& original = guy->boxes[i];
+        EXPECT_NEAR(loaded.boxListPos.x, original.boxListPos.x, 0.01f) << i;
+        EXPECT_NEAR(loaded.boxListPos.y, original.boxListPos.y, 0.01f) << i;
+        EXPECT_NEAR(loaded.boxListPos.z, original.boxListPos.z, 0.01f) << i;
+        EXPECT_NEAR(loaded.sourcePos.x, original.sourcePos.x, 0.01f) << i;
+        EXPECT_NEAR(loaded.sourcePos.y, original.sourcePos.y, 0.01f) << i;
+        EXPECT_NEAR(loaded.sourcePos.z, original.sourcePos.z, 0.01f) << i;
+    }
     // Setup runs after the load and must leave the loaded glide as it is; the checks below would
     // catch a skeleton reset to whole.
     copy->setup();
